An idle `Pilule` lays out its content properly only at the width `sizeHint` gives. Made wider, the symbol stays at the side margin, far from its text. Made narrower, the label is clipped at both ends while the margins stay whole. A pill with a symbol and no text shows it off centre, and in a right-to-left layout the symbol comes after the text. Keep symbol and text together in the middle at any width, shorten a label legibly when room runs out, and follow the layout direction. A symbol set later must show even if the size stays put. `sizeHint` must not change.

The content part of `paintEvent` takes a text rectangle from `r` less `marge_` on each side. If there is a symbol, it draws it at the left edge of that rectangle, moves the left edge past it by `cote + 6`, and centres the text in the rest. `sizeHint` adds up the same quantities, so the two agree at the hinted width. At any other width the painting has no rule of its own, and that is the cause of most of what I want to fix.

A concrete pill helps: text 60 wide, margin 18 and a symbol, which the comment in `sizeHint` puts at 116 by 36. `r` is the widget's rectangle less half a point on each side, so the symbol lands at 18.5 and the text rectangle runs from 38.5 to 97.5. Centred there, the text covers 38 to 98. This is the reference picture, and I want to keep those positions exactly.

Now take the same pill 200 wide. The symbol is still at 18.5 and ends at 32.5, while the text rectangle runs from 38.5 to 181.5 and the text starts at 80. The gap that is meant to be 6 is now 47.5. The symbol reads as a separate item at the edge instead of the start of the label.

At 106 wide the text rectangle is only 49 wide for 60 of text. `drawText` clips to its rectangle by default, so 5.5 points disappear at each end. Losing both the first and the last letter is the worst way to shorten a word, and it happens while each side still holds a margin of 18.

Two smaller cases come from the same lines. With an empty text and a symbol, the hint is 56, yet the symbol covers 18.5 to 32.5, left of the middle, because the gap to a missing text is still counted. And the symbol is always placed at `texte.left()`. The header describes it as a symbol before the text, and in a right-to-left layout "before" means on the right.

I want one rule that covers all of these, so I put the geometry in a function, `disposer`, in the anonymous namespace. It decides which words are drawn, measures them together with the symbol and the gap, and gives each side half of what remains. At 116 that half is 18, which equals `marge_`, so the reference picture comes out of the general rule without a special case.

At 200 wide the half is 60: the symbol goes to 60.5 and the text rectangle runs from 80.5 to 139.5. The text stays where it is today, from 80 to 140, and only the symbol moves in to join it. At 106 the half is 13, so the whole word fits with slimmer margins and nothing is cut.

The margins cannot shrink without limit, or the label would run into the round ends. I set a floor of 8 a side, or the pill's own `marge_` if that is smaller. At 90 wide, 54 points remain for 60 of text, so the label is shortened with `elidedText` and `Qt::ElideRight`, which keeps the beginning of the word and marks the cut. The sides are computed after this, from the width of the shortened words, so the result is still centred.

There is a trap in the shortening. `horizontalAdvance` on `QFontMetrics` returns a whole number, whereas the elision works on fractional widths. A text measuring slightly more than 60 can therefore be hinted as 60 and then elided at its own natural width. So I call `elidedText` only when the whole-number advance exceeds the available place. At the hinted width the place is never smaller than the advance, because the floor never exceeds `marge_`, and the label stays whole.

Clipping needs a decision too. Since `r` is half a point short on each side, the rectangle I compute is one point narrower than the words it holds. The words are already chosen to fit the pill, so clipping could only shave their outer edges. I pass `Qt::TextDontClip` along with `Qt::AlignCenter`; at the natural width this leaves the position alone and merely stops that half-point trimming.

When no words are left, either because the text is empty or because elision returns an empty string, only the symbol's square of 14 counts and the gap is dropped. The 56-wide pill then shows its symbol from 21.5 to 35.5. I leave `sizeHint` as it is for that case: changing the hint could move things in windows that hold such a pill, and the fault lies in the placing. For a right-to-left layout the same group is mirrored, so at 116 the symbol covers 83.5 to 97.5 and the text 18 to 78.

`setSymbole` needs one more line. It only calls `updateGeometry`, which asks the layout to query the size again. If the size does not change, because the width is imposed or one symbol replaces another of the same square, nothing in that function requests a repaint. Adding `update()` closes this. `VueLumiere` gives its automatic pill a symbol this way, and for it the call costs at most one extra repaint.

I consider letting the layout squeeze pills through the size policy, but that would alter how existing windows distribute their space, so I only handle the width the pill is given. Pills in ordinary layouts probably sit at their hint already, and those keep their picture apart from the empty-text and right-to-left cases. I also rule out shrinking the font, because neighbouring pills would then show different text sizes. The busy spinner is drawn before this part and needs none of it. The gap of 6 becomes the constant `ecart`, shared by `sizeHint` and `disposer`, so the two cannot drift apart.

A test can render pills to an image with a known symbol. It should pin that `sizeHint` keeps its values, that a pill at its hint shows the full label, and that at 200 wide the symbol lies close to the text. It should also check that the symbol is on the right once the layout direction is right-to-left, and that replacing a symbol on a shown pill of fixed width leads to a repaint. Exact glyph columns depend on the font installed, so I would check regions instead of single pixels.

@@ -3,7 +3,10 @@
  * drive a scale value toward 0.96 or 1 on a spring, and each animator step repaints. setOccupe
  * starts an 80-millisecond timer that moves the spinner's brightest spoke one of eight places per
  * tick; while busy, neither text nor symbol is drawn. sizeHint counts the text, the side margins
- * and the symbol, so the width stays the same when the spinner replaces the text.
+ * and the symbol, so the width stays the same when the spinner replaces the text. At any other
+ * width the symbol and the text stay together in the middle: a wider pill has wider margins, a
+ * narrower one first gives up margin, then ends its text with an ellipsis. In a right-to-left
+ * layout the symbol is on the right of the text.
  */
 #include "fenetres/commun/Pilule.h"
 
@@ -12,8 +15,10 @@
 #include "fenetres/commun/Couleurs.h"
 #include "roue/Symboles.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +32,50 @@
 }
 
 constexpr int cote = 14;  // the symbol's square, as 14-point text
+constexpr int ecart = 6;  // between the symbol and the text
+constexpr int margeMin = 8;  // what each side keeps before the text is cut
+
+// What an idle pill draws inside its outline, and where.
+struct Disposition {
+    QString mots;    // the text, ended by an ellipsis when it is short of room
+    QRectF symbole;  // the symbol's square; null without a symbol
+    QRectF texte;    // the text is centred in it
+};
+
+// Places the content of a pill `largeur` wide. `r` is the pill's rectangle less half a point on
+// each side; `inverse` puts the symbol on the right of the text.
+Disposition disposer(const QRectF& r, int largeur, int marge, const QString& texte, bool symbole,
+                     bool inverse, const QFontMetrics& metriques)
+{
+    const int avant = symbole ? cote + ecart : 0;
+    // The most the text may take, with the margins at their narrowest: 90 - 16 - 20 = 54.
+    const int place = largeur - 2 * std::min(marge, margeMin) - avant;
+
+    Disposition d;
+    d.mots = texte;
+    // Compared in whole points, as sizeHint counts them: elidedText measures fractions and could
+    // cut a text that sits at its natural width.
+    if (metriques.horizontalAdvance(texte) > place)
+        d.mots = metriques.elidedText(texte, Qt::ElideRight, std::max(place, 0));
+
+    // A symbol without words has no gap after it.
+    const int contenu = symbole && d.mots.isEmpty() ? cote : avant + metriques.horizontalAdvance(d.mots);
+    // Both sides share what is left. For 60 of text and a symbol, 80 in all: 18 a side when the
+    // pill is 116 wide, 60 when it is 200, 13 when it is 106.
+    const double bord = (largeur - contenu) / 2.0;
+    d.texte = r.adjusted(bord, 0, -bord, 0);
+    if (!symbole)
+        return d;
+
+    const double x = inverse ? d.texte.right() - cote : d.texte.left();
+    d.symbole = QRectF(x, r.center().y() - cote / 2.0, cote, cote);
+    // The text keeps what the symbol and the gap leave.
+    if (inverse)
+        d.texte.setRight(d.texte.right() - avant);
+    else
+        d.texte.setLeft(d.texte.left() + avant);
+    return d;
+}
 
 } // namespace
 
@@ -53,6 +102,8 @@
     symbole_ = nom;
     // The symbol changes the width, so the layout is told to ask for the size again.
     updateGeometry();
+    // The size may well stay the same (a fixed width, another symbol before): repaint anyway.
+    update();
 }
 
 void Pilule::setAccent(const QColor& couleur, double largeur)
@@ -82,7 +133,7 @@
     // For text 60 wide, margin 18 and a symbol: 60 + 36 + 20 = 116, by 36 high.
     int largeur = fontMetrics().horizontalAdvance(text()) + 2 * marge_;
     if (!symbole_.isEmpty())
-        largeur += cote + 6;
+        largeur += cote + ecart;
     return {largeur, 36};
 }
 
@@ -127,13 +178,14 @@
     }
     p.setPen(encre);
     p.setFont(font());
-    QRectF texte = r.adjusted(marge_, 0, -marge_, 0);
+    const Disposition d = disposer(r, width(), marge_, text(), !symbole_.isEmpty(), isRightToLeft(),
+                                   fontMetrics());
     if (!symbole_.isEmpty()) {
         // The symbol is asked for at the widget's device pixel ratio.
         const QImage s = Symboles::image(symbole_, cote, encre, devicePixelRatioF());
-        p.drawImage(QRectF(texte.left(), r.center().y() - cote / 2.0, cote, cote), s);
-        // The text is then centred in what is left after the symbol and a 6-point gap.
-        texte.setLeft(texte.left() + cote + 6);
+        p.drawImage(d.symbole, s);
     }
-    p.drawText(texte, Qt::AlignCenter, text());
+    // The words already fit the pill; clipping to a rectangle one point narrower than they are
+    // would only shave their ends.
+    p.drawText(d.texte, Qt::AlignCenter | Qt::TextDontClip, d.mots);
 }
